The spreadsheet output tests handle a short or missing answer from the outside readers badly. Some take the first matching line without checking that there is one, and some parse numbers from cells that may not exist. The SQLite group comparison passes without comparing a figure when the reader prints no groups, and the check that a refused chart leaves its file alone also holds when no file was written. Each of these should be an ordinary test failure that shows what was read. All present expectations must stay in force.

These tests compare workbooks written by `vxexcel` with text that Python scripts print, so many expectations depend on that text having the expected shape. The comparisons are good when the shape is right. When it is not, the present code indexes past the end of a vector, throws from the middle of a test, or finds nothing to disagree with. I want each of those to become a plain failure that quotes the text.

The most serious case is `lines(f, "sheets ")[0]`, which appears in the pivot and chart tests, and its sibling `lines(facts(file), "row ")[0]` in the heading test. `lines` returns only the lines that begin with the prefix. If the reader stops with a traceback, no line does, and index 0 of an empty vector is undefined behaviour. The likely result is a crash of the whole test program, and the text that explains the problem is lost with it.

The second case is number parsing. The tests call `std::stod` on pieces cut out with `find` and `substr`. For a line such as "Traceback (most recent call last):" the pivot test finds no tab, so both `t1` and `t2` are `npos`. `t2 + 1` then wraps to 0, and `std::stod` gets the whole line and throws. The test does fail, but only with an exception that never mentions the line.

The third case is in the comparison with the SQLite groups, where `std::getline` reads each cell into the same `g` and `e`. Once a stream has reached its end, a further `std::getline` leaves the string as it was. Take a row "Leeds\t500\t500\t500\t500" against "Leeds\t500\t500\t500\t500\t1". In the fifth numeric column `g` still holds "500" from the fourth, so the message reports 500 for a cell that does not exist. If the group's count happened to equal its maximum, the missing cell would even pass.

The same loop has a quieter weakness: it runs over `want`. If the grouping script prints nothing, `ASSERT_GE(rows.size(), want.size() + 1)` asks for one row only, the heading matches, and the loop body never runs. The part of the test that gives it its name then compares no figures and reports no problem.

The test of what is not written has a related flaw. `bytes` returns an empty string for a file it cannot open. If the copy of 255 rows failed to produce the file, `before` would be empty, the later reading would be empty too, and the equality would hold. A nonempty `before` has to be a precondition for that equality to mean that the file was left alone.

I fix the reading side with a few small functions next to `lines`, because the same mistakes occur in several tests. `cells` splits a row at its tabs and keeps empty cells, so "Leeds\t12.5\t" gives three cells and the size says how many were really there. `firstLine` returns the first line under a prefix, or records a failure with the start of the text and returns an empty string.

`numberIn` reads the number at the start of a cell. I keep the leniency of `std::stod` about what follows the number, because requiring a match to the end of the cell would be a new demand on the scripts' formatting that is not the subject here. When there is no number it records a failure and returns NaN. I prefer NaN to 0 because `EXPECT_NEAR` never accepts it, so an unreadable cell cannot agree with a sum of zero.

The launch and pivot tests both run the script that joins the sample sales; the launch test compares its lines whole, and the pivot test cuts them up in its own way. I put that into one `sampleSales`, which takes the folder and returns rows of make, city and amount. A line without exactly three cells is reported with its text and left out, and an answer without any sale is a failure as well. Callers can then index the three cells safely.

In the launch test I compare rows of cells instead of strings glued together again with tabs. The amount from the workbook is still formatted with two decimals, so an amount of 12.5 becomes "12.50" as before, and sorting vectors of strings gives both sides the same order. The comparison is as strict as it was, and a sheet row without three cells now stops the test with the row in the message.

In the pivot test each region's row must have three cells, which follows from the three headings the test already requires. The grand total row is only required to have two, its name and the first total, because those are what the test checks today. The total currently comes from `substr(12)`, which skips "Grand Total" and its tab and throws on a shorter row. Reading the second cell gives the same number without relying on that length.

One alternative is to check the scripts' exit status. That would catch a traceback, but not a script that ends normally with too little output, and `rpt::testing::capture` is used here for its text alone. Wrapping each parse in a `try` block would deal with the exceptions, but not with the empty vector or the empty loop. Checking the shape of what arrives covers all of these, whatever the reason for the short answer.

The functions that report failures deserve a test of their own, since otherwise their failing paths would run only on a day when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement records exactly one nonfatal failure containing the given text. I pin down that an empty cell yields NaN with a failure, that a text without the prefix yields an empty string with a failure, and that `cells` keeps a trailing empty cell.

For the normal case nothing changes in what is accepted. With "Leeds\t500\t250\t200\t300\t2" on both sides, the present loop compares five numbers and the new one compares the same five with the same tolerance of 0.005. The column number in the failure message also still counts from 1. The only new demands are that the answers are there and have the width that the headings and the five compared columns imply.

@@ -5,9 +5,12 @@
 #include "output/vxexcel.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +36,68 @@
   for (std::string l; std::getline(in, l);)
     if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
   return out;
+}
+
+// The first line of `text` under the prefix; a text without one fails the test and answers an empty line.
+std::string firstLine(const std::string& text, std::string_view prefix) {
+  const std::vector<std::string> all = lines(text, prefix);
+  if (!all.empty()) return all.front();
+  ADD_FAILURE() << "no line starts with \"" << prefix << "\" in:\n" << text.substr(0, 2000);
+  return {};
+}
+
+// The cells of a row as the readers print it, parted by tabs; an empty cell counts.
+using Row = std::vector<std::string>;
+Row cells(const std::string& row) {
+  Row out;
+  for (size_t start = 0;;) {
+    const size_t tab = row.find('\t', start);
+    if (tab == std::string::npos) {
+      out.push_back(row.substr(start));
+      return out;
+    }
+    out.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+}
+
+// The number a cell starts with; a cell without one fails the test and answers NaN, which is near no number.
+double numberIn(const std::string& cell) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str()) return v;
+  ADD_FAILURE() << "not a number: \"" << cell << "\"";
+  return std::nan("");
+}
+
+// The sales of the sample tables in `folder` as another reader joins them: make, city and amount of each.
+// A line that is no such row fails the test and is left out.
+std::vector<Row> sampleSales(const std::string& folder) {
+  std::vector<Row> out;
+  for (const std::string& l :
+       lines(rpt::testing::capture("python3", "'" KV_TEST_DIR "/fixtures/salesrows.py' '" + folder + "'"), "")) {
+    Row sale = cells(l);
+    if (sale.size() == 3)
+      out.push_back(std::move(sale));
+    else
+      ADD_FAILURE() << "not a sale: " << l;
+  }
+  EXPECT_FALSE(out.empty()) << "no sales read from " << folder;
+  return out;
+}
+
+// What the readers leave out is a failure with its text, not a crash or a silent pass.
+TEST(VxExcelReaders, AShortAnswerIsAFailureOfItsOwn) {
+  EXPECT_EQ(cells("Leeds\t12.5\t"), (Row{"Leeds", "12.5", ""}));
+  EXPECT_EQ(cells("").size(), 1u);
+  EXPECT_EQ(numberIn("12.5"), 12.5);
+  double v = 0;
+  EXPECT_NONFATAL_FAILURE(v = numberIn(""), "not a number");
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(firstLine("sheets A\nrow B\nrow C\n", "row "), "B");
+  std::string first = "unset";
+  EXPECT_NONFATAL_FAILURE(first = firstLine("Traceback\n", "row "), "no line starts with");
+  EXPECT_EQ(first, "");
 }
 
 std::string bytes(const std::string& file) {
@@ -116,16 +181,15 @@
   ASSERT_EQ(rows.size(), static_cast<size_t>(n + 1)) << f.substr(0, 2000);
   EXPECT_EQ(rows[0], "Make\tRegion / City\tSUM of Amount");
   // The values are the sales of the sample tables, as another reader joins them.
-  std::vector<std::string> expected = lines(rpt::testing::capture("python3", "'" KV_TEST_DIR "/fixtures/salesrows.py' '" +
-                                                    dir.path() + "'"), "");
-  std::vector<std::string> got;
+  std::vector<Row> expected = sampleSales(dir.path());
+  std::vector<Row> got;
   for (size_t i = 1; i < rows.size(); ++i) {
-    std::string make = rows[i].substr(0, rows[i].find('\t'));
-    std::string rest = rows[i].substr(make.size() + 1);
-    std::string city = rest.substr(0, rest.find('\t'));
+    Row sale = cells(rows[i]);
+    ASSERT_EQ(sale.size(), 3u) << "row " << i << ": " << rows[i];
     char amount[32];
-    std::snprintf(amount, sizeof amount, "%.2f", std::stod(rest.substr(city.size() + 1)));
-    got.push_back(make + "\t" + city + "\t" + amount);
+    std::snprintf(amount, sizeof amount, "%.2f", numberIn(sale[2]));
+    sale[2] = amount;
+    got.push_back(std::move(sale));
   }
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
@@ -152,7 +216,7 @@
   const std::string file = dir.file("one.xls");
   numbersResult(3, 0, file);
   vxexcel("Launch", {a(file), a("Label\tSecond"), a(0), a(0), a(1)});
-  EXPECT_EQ(lines(facts(file), "row ")[0], "Label\tSecond");
+  EXPECT_EQ(firstLine(facts(file), "row "), "Label\tSecond");
   EXPECT_TRUE(opened().empty());
 }
 
@@ -164,15 +228,13 @@
                                 a(headings), a(1), a(2), a(0), a(0)})
                   .asLogical());
   const std::string f = facts(file);
-  EXPECT_EQ(lines(f, "sheets ")[0], "Pivot Table / pivot / PivotTable") << f.substr(0, 500);
+  EXPECT_EQ(firstLine(f, "sheets "), "Pivot Table / pivot / PivotTable") << f.substr(0, 500);
   // The group-by of another reader over the same tables.
   std::map<std::string, double> sums;
   double total = 0;
-  for (const std::string& l : lines(rpt::testing::capture("python3", "'" KV_TEST_DIR "/fixtures/salesrows.py' '" +
-                                            dir.path() + "'"), "")) {
-    size_t t1 = l.find('\t'), t2 = l.rfind('\t');
-    double amount = std::stod(l.substr(t2 + 1));
-    sums[l.substr(t1 + 1, t2 - t1 - 1)] += amount;
+  for (const Row& sale : sampleSales(dir.path())) {
+    const double amount = numberIn(sale[2]);
+    sums[sale[1]] += amount;
     total += amount;
   }
   std::vector<std::string> rows = lines(f, "row ");
@@ -181,15 +243,17 @@
   EXPECT_EQ(rows[0], "Region\tSUM of Amount\tSum of Amount");
   size_t r = 1;
   for (const auto& [city, sum] : sums) {  // ascending
-    std::istringstream in(rows[r++]);
-    std::string name, s1, s2;
-    std::getline(in, name, '\t'), std::getline(in, s1, '\t'), std::getline(in, s2, '\t');
-    EXPECT_EQ(name, city);
-    EXPECT_NEAR(std::stod(s1), sum, 0.005) << city;
-    EXPECT_NEAR(std::stod(s2), sum, 0.005) << city;
-  }
-  EXPECT_TRUE(rows[r].starts_with("Grand Total\t")) << rows[r];
-  EXPECT_NEAR(std::stod(rows[r].substr(12)), total, 0.01);
+    const std::string& row = rows[r++];
+    const Row group = cells(row);
+    ASSERT_EQ(group.size(), 3u) << city << ": " << row;
+    EXPECT_EQ(group[0], city);
+    EXPECT_NEAR(numberIn(group[1]), sum, 0.005) << city;
+    EXPECT_NEAR(numberIn(group[2]), sum, 0.005) << city;
+  }
+  const Row grand = cells(rows[r]);
+  ASSERT_GE(grand.size(), 2u) << rows[r];
+  EXPECT_EQ(grand[0], "Grand Total") << rows[r];
+  EXPECT_NEAR(numberIn(grand[1]), total, 0.01);
   EXPECT_EQ(rows[r + 1], headings);  // the data sheet follows
   EXPECT_TRUE(messages().empty());
 }
@@ -213,14 +277,17 @@
   std::vector<std::string> rows = lines(facts(file), "row ");
   ASSERT_GE(rows.size(), want.size() + 1);
   EXPECT_EQ(rows[0], headings) << "the headings read as the totals' names";
+  ASSERT_FALSE(want.empty()) << "no groups to compare with";
   for (size_t r = 0; r < want.size(); ++r) {
-    std::istringstream got(rows[r + 1]), expected(want[r]);
-    std::string g, e;
-    std::getline(got, g, '\t'), std::getline(expected, e, '\t');
-    EXPECT_EQ(g, e);
-    for (int column = 0; column < 5; ++column) {
-      std::getline(got, g, '\t'), std::getline(expected, e, '\t');
-      EXPECT_NEAR(std::stod(g), std::stod(e), 0.005) << want[r] << " column " << column + 1 << " of " << rows[r + 1];
+    const Row got = cells(rows[r + 1]);
+    const Row expected = cells(want[r]);
+    // The region and its five totals, on both sides.
+    ASSERT_EQ(expected.size(), 6u) << want[r];
+    ASSERT_EQ(got.size(), 6u) << rows[r + 1];
+    EXPECT_EQ(got[0], expected[0]);
+    for (size_t column = 1; column < expected.size(); ++column) {
+      EXPECT_NEAR(numberIn(got[column]), numberIn(expected[column]), 0.005)
+          << want[r] << " column " << column << " of " << rows[r + 1];
     }
   }
   // The pivot table itself, as another reader loads it: its source, fields and functions; a data field is
@@ -303,7 +370,7 @@
                     .asLogical());
     const std::string f = facts(file);
     // The chart sheet comes first, named apart from the data sheet.
-    EXPECT_EQ(lines(f, "sheets ")[0], (n == 1 ? "Chart2 / chart" : "Chart1 / chart") + std::to_string(n));
+    EXPECT_EQ(firstLine(f, "sheets "), (n == 1 ? "Chart2 / chart" : "Chart1 / chart") + std::to_string(n));
     EXPECT_EQ(lines(f, "filter "), std::vector<std::string>{"A1:C" + std::to_string(c.records + 1)});
     EXPECT_EQ(lines(f, "chart "), std::vector<std::string>{c.kind}) << f.substr(0, 1500);
     EXPECT_EQ(lines(f, "title "), std::vector<std::string>{c.title});
@@ -325,6 +392,7 @@
   const std::string file = dir.file("big.xls");
   numbersResult(255, 1, file);
   const std::string before = bytes(file);
+  ASSERT_FALSE(before.empty()) << "nothing was written to " << file;
   EXPECT_FALSE(vxexcel("Chart", {a(256), a(2), a(file), a(10), a("Big"), a("Label\tN1")}).asLogical());
   EXPECT_EQ(lastMessage(), "Chart exceeds the 255 row limit.  Please narrow your results.");
   EXPECT_EQ(bytes(file), before);
